On screens with a fractional scale factor, the enlarged picture can stop one device pixel short of its logical rectangle. In a relief box nothing paints that pixel, although the box declares itself opaque, so whatever was in the window buffer can show as a stray thread between picture and border. In a flat box larger than its picture, the same pixel takes the border colour in the middle of the background. Such a pixel should match what the picture meets on that side: the border where it reaches the border, the window background elsewhere. Borders and sizes must stay as they are.

The comment above preparer_pixmap already states the awkward fact: at a fractional density, the enlarged image can stop one device pixel before its logical rectangle, and that pixel must stay the colour of the border. It also says that each paint covers every pixel of the box, because the box declares itself opaque. So I check whether paintEvent keeps both promises for both kinds of border.

For Bordure::Plate the border promise holds when the image fills the interior. The whole rect() is first filled with the palette's Text colour, so a device pixel that the image misses still shows Text, which is the border colour. The fill acts as a safety net, although nothing in paintEvent says so.

For Bordure::Relief there is no such net. peindre_creux fills only the bands of the sunken edge, `largeur` pixels deep. The loop over QRegion(interieur).subtracted(zone_image) then fills only what lies outside zone_image. Inside zone_image the pixmap is the only thing painted, so a device pixel that it misses is painted by nobody. Since the box claims to be opaque, Qt does not clear that pixel first, and stale content can remain there.

Here is an example with a 60 by 50 logical image in a relief box at density 1.25. The border is 2 pixels thick, so the box is 64 logical pixels wide and the image ends at logical x = 62, which is 77.5 device pixels. If that rounds up, the right border starts at device column 78. If the pixmap covers columns only up to 76, column 77 is neither image nor border, and today it keeps its previous content.

The flat box has a related defect when it is larger than its image, a case that paintEvent clearly provides for by subtracting zone_image from interieur. Take a 53 pixel wide image at density 1.25 in a wider box. The image ends at logical x = 54, or 67.5 device pixels, and the Base fill starts at column 68. If the pixmap stops after column 66, column 67 shows the Text colour from the initial fill, as a thin line in the middle of the background.

Both cases have the same cause: nothing decides what belongs under the edge of the image. The right colour depends on the neighbour on that side. Where the image reaches the interior's edge, it is the colour of the border there; where it stops earlier, it is Base. I therefore lay a strip one logical pixel wide under each edge of zone_image, in the neighbour's colour, just before the pixmap is drawn. The image hides the strips wherever it does cover.

The simplest alternative is to fill the whole interior with Base first, but the existing comment rules it out: the missed pixel would then show the background between border and image, which is precisely the thread the author wants to avoid. Computing the image's target in device pixels is another option. It would tie the painting to the rounding of the paint engine, whereas this code deliberately works in whole logical coordinates. The strips use the same kind of integer fillRect as the border and the background, so they round to the same device pixels as their neighbours.

The strips need the border colours, which differ by side in relief: Dark at the top and left, Light at the bottom and right. Rather than read those palette roles in two places, I put them in a small CouleursBordure pair that couleurs_bordure derives from the kind of border. A flat border simply has Text twice. peindre_creux takes the pair instead of the palette, and its geometry does not move.

In the first example, the strip under the right edge runs from logical 61 to 62, so it covers device columns 76 and 77 in Light. The image then covers column 76 and column 77 stays Light, continuing the border. In the second example, the strip over columns 66 and 67 is Base, because zone.right() differs from interieur.right(), and column 67 merges with the background.

Some edges need care. zone_image always starts at the interior's top left corner, so the top and left strips always take the border colour. The comment only speaks of the image stopping early, but covering those two sides as well costs two small fills and guards against a late start. The strips come after the isEmpty() return, so a box without an image still shows only its border and Base. At density 1 the pixmap should cover zone_image exactly, so the strips leave no trace there.

Transparent images need nothing special, since the pixmap is opaque by the time it is painted. paintEvent now reads Base once, into a local fond, and uses it for the comparison with fond_, for the surrounding fill and for the strips, so all three agree within one paint. I also reword the two comments: an opaque pixmap alone does not make a paint cover the box, and the missed pixel no longer always belongs to the border.

A test should render a relief box into an image of density 1.25 or 1.5, pre-filled with a colour found neither in the palette roles used nor in the picture, and check that this colour is gone everywhere. A second test should enlarge a flat box beyond its picture and check that the Text colour appears only in the outer border. Whether a given density really leaves a gap depends on the paint engine, so trying several sizes is wise. The production callers only construct boxes and call definir_image, so nothing changes for them beyond these pixels.

@@ -35,15 +35,17 @@
 // Le fond de la fenêtre (la couleur Base de la palette, celle des fonds de
 // fenêtre du système, qui paraît aussi où l'image ne couvre pas la boîte) est
 // posé sous une image transparente, une fois, dans l'image que la boîte
-// peint : celle-ci est alors opaque, si bien que chaque peinture couvre tous
-// les pixels de la boîte (elle se dit opaque), sans rien mêler à ce qui était
-// là avant ni à la couleur de la bordure. Le fond est posé ici plutôt qu'au
+// peint : celle-ci est alors opaque, et la peindre ne mêle rien à ce qui était
+// là avant ni à la couleur de la bordure. La boîte se dit opaque : chaque
+// peinture doit donc couvrir tous ses pixels, ceux du bord de l'image compris
+// (voir peindre_sous_bords). Le fond est posé ici plutôt qu'au
 // chargement : les pièces et le modèle, qui passent tous par ici, montrent le
 // même, celui de la palette du moment, et l'image gardée reste celle du
-// fichier. Il n'est pas peint sous l'image à chaque fois : à une densité
+// fichier. Il n'est pas peint sous toute l'image à chaque fois : à une densité
 // fractionnaire, l'image agrandie peut s'arrêter un pixel de l'appareil avant
-// le rectangle logique, et ce pixel doit rester celui de la bordure. Si la
-// palette change, l'image est reposée sur le nouveau fond à la peinture suivante.
+// le rectangle logique, et ce pixel doit prendre la couleur de ce que l'image
+// touche de ce côté, la bordure ou le fond. Si la palette change, l'image est
+// reposée sur le nouveau fond à la peinture suivante.
 void BoiteImage::preparer_pixmap() {
     fond_ = palette().color(QPalette::Base);
     pixmap_ = QPixmap::fromImage(image_.hasAlphaChannel() ? sur_fond(image_, fond_) : image_);
@@ -69,21 +71,48 @@
 
 namespace {
 
+// Les couleurs d'une bordure, côté par côté : une bordure plate n'en a qu'une,
+// un creux a l'ombre en haut et à gauche, la lumière en bas et à droite.
+struct CouleursBordure {
+    QColor haut_gauche;
+    QColor bas_droite;
+};
+
+CouleursBordure couleurs_bordure(BoiteImage::Bordure bordure, const QPalette& palette) {
+    if (bordure == BoiteImage::Bordure::Plate) {
+        const QColor texte = palette.color(QPalette::Text);
+        return {texte, texte};
+    }
+    return {palette.color(QPalette::Dark), palette.color(QPalette::Light)};
+}
+
 // Le creux de `largeur` pixels que dessinerait qDrawShadePanel, fait de
 // rectangles pleins : l'ombre en haut et à gauche, la lumière, peinte
 // ensuite, en bas et à droite.
-void peindre_creux(QPainter& p, const QRect& r, const QPalette& palette, int largeur) {
-    const QColor ombre = palette.color(QPalette::Dark);
-    const QColor lumiere = palette.color(QPalette::Light);
+void peindre_creux(QPainter& p, const QRect& r, const CouleursBordure& couleurs, int largeur) {
     const int l = r.width(), h = r.height();
     for (int i = 0; i < largeur; ++i) {
-        p.fillRect(QRect(r.x(), r.y() + i, l - 1 - i, 1), ombre);
-        p.fillRect(QRect(r.x() + i, r.y(), 1, h - 1 - i), ombre);
+        p.fillRect(QRect(r.x(), r.y() + i, l - 1 - i, 1), couleurs.haut_gauche);
+        p.fillRect(QRect(r.x() + i, r.y(), 1, h - 1 - i), couleurs.haut_gauche);
     }
     for (int i = 0; i < largeur; ++i) {
-        p.fillRect(QRect(r.x() + i, r.bottom() - i, l - i, 1), lumiere);
-        p.fillRect(QRect(r.right() - i, r.y() + i, 1, h - largeur - i), lumiere);
+        p.fillRect(QRect(r.x() + i, r.bottom() - i, l - i, 1), couleurs.bas_droite);
+        p.fillRect(QRect(r.right() - i, r.y() + i, 1, h - largeur - i), couleurs.bas_droite);
     }
+}
+
+// Un pixel logique sous chaque bord de l'image, à peindre avant elle : le pixel
+// de l'appareil qu'elle laisserait à découvert montre alors ce qu'elle touche
+// de ce côté, la bordure si elle va jusque-là, le fond sinon. L'image part
+// toujours du coin haut gauche de l'intérieur : là, c'est la bordure.
+void peindre_sous_bords(QPainter& p, const QRect& zone, const QRect& interieur,
+                        const CouleursBordure& couleurs, const QColor& fond) {
+    const bool touche_bas = zone.bottom() == interieur.bottom();
+    const bool touche_droite = zone.right() == interieur.right();
+    p.fillRect(QRect(zone.x(), zone.y(), zone.width(), 1), couleurs.haut_gauche);
+    p.fillRect(QRect(zone.x(), zone.y(), 1, zone.height()), couleurs.haut_gauche);
+    p.fillRect(QRect(zone.x(), zone.bottom(), zone.width(), 1), touche_bas ? couleurs.bas_droite : fond);
+    p.fillRect(QRect(zone.right(), zone.y(), 1, zone.height()), touche_droite ? couleurs.bas_droite : fond);
 }
 
 }  // namespace
@@ -91,24 +120,29 @@
 // Tout est peint en rectangles pleins aux coordonnées logiques entières, la
 // bordure d'abord, l'image par-dessus : à toute densité, même fractionnaire,
 // deux rectangles qui se touchent s'arrondissent au même pixel de l'appareil,
-// si bien qu'aucun filet du fond ne reste entre la bordure et l'image. Une
-// image plus dense que l'écran logique est montrée à la densité de l'écran.
+// si bien qu'aucun filet du fond ne reste entre la bordure et l'image. L'image
+// agrandie, elle, peut s'arrêter un pixel de l'appareil trop tôt : ses bords
+// sont doublés, dessous, de la couleur voisine. Une image plus dense que
+// l'écran logique est montrée à la densité de l'écran.
 void BoiteImage::paintEvent(QPaintEvent*) {
     QPainter p(this);
     const int b = epaisseur_bordure();
+    const CouleursBordure couleurs = couleurs_bordure(bordure_, palette());
     if (bordure_ == Bordure::Plate)
-        p.fillRect(rect(), palette().color(QPalette::Text));
+        p.fillRect(rect(), couleurs.haut_gauche);
     else
-        peindre_creux(p, rect(), palette(), b);
+        peindre_creux(p, rect(), couleurs, b);
     const QRect interieur = rect().adjusted(b, b, -b, -b);
-    if (image_.hasAlphaChannel() && palette().color(QPalette::Base) != fond_) preparer_pixmap();
+    const QColor fond = palette().color(QPalette::Base);
+    if (image_.hasAlphaChannel() && fond != fond_) preparer_pixmap();
     const QSize logique = taille_logique(image_);
     const QRect zone_image = QRect(QPoint(b, b), logique).intersected(interieur);
     // Le fond de la fenêtre paraît partout où l'image ne couvre pas (et sous ses
     // parties transparentes, posé dans pixmap_).
     for (const QRect& r : QRegion(interieur).subtracted(zone_image))
-        p.fillRect(r, palette().color(QPalette::Base));
+        p.fillRect(r, fond);
     if (zone_image.isEmpty()) return;
+    peindre_sous_bords(p, zone_image, interieur, couleurs, fond);
     p.setRenderHint(QPainter::SmoothPixmapTransform, pixmap_.devicePixelRatio() != 1);
     const QRectF source(0, 0, static_cast<double>(pixmap_.width()) * zone_image.width() / logique.width(),
                         static_cast<double>(pixmap_.height()) * zone_image.height() / logique.height());
